While an element is being dragged, resized or rotated, it can disappear from the board, for example when another user deletes it. The collaboration preview keeps reporting that element under "transforms" and "primary", and while rotating it can take "editor_rotation" from it. A deleted child is even announced as a top-level element, with a position that only made sense inside its parent. Other users' hosts are then told to draw something that no longer exists. The preview should report only elements still on the board, and leave out "transforms", "primary" or "editor_rotation" when nothing remains for them. Previews of existing elements must stay as they are.

The payload is built from two kinds of source. The world knows which elements exist, while the gesture's memory, that is `interaction.transform_overrides`, `state.drag_start_records` and `interaction.selection`, knows what the user has grabbed. The present code walks the gesture's memory and asks the world only for details such as the wire id, the `Parent` and the `BoundingBox`. It does not ask whether a dragged element is still there, so an element that leaves the world before the gesture ends is still reported for as long as the gesture remembers it.

No call fails when this happens, which makes the problem easy to miss. `wire_id` answers for a removed entity as well, because the world context deliberately keeps that mapping so that a despawned element can still be named. `get<core::BoundingBox>` returns an empty guard, so "width" and "height" are silently dropped. The result is a well-formed entry with a valid wire id, and the receiver has no way to tell that it describes an element that is gone.

The `Parent` test makes this worse. `has<core::Parent>` is false for an entity that is not alive, just as it is for a live element without a parent. A child that is left out of "transforms" while it exists therefore enters the list when it is removed. Its override is probably in its parent's space, as the gesture's start transforms are, so the position sent is wrong as well as useless.

Take a move with two overrides: element A, which has no parent, at (100, 40), and element B, a child of some container, at (12, 8). While both exist, "transforms" holds one entry, for A. If B is removed in mid-drag, the present lines give two entries, the second with B's wire id and position [12, 8], as if B stood near the board's origin. If B also has a start record, "primary" names it too. With the presence test, "transforms" holds only A's entry before and after the removal, and "primary" loses B once B is gone.

The rotation angle has the same weakness in a smaller form. `core::world_transform` uses an override before the stored `Transform`, so for a removed first element it probably still returns the override. Suppose the first selected element has an override with rotation 0.5 and is then removed. The present code most likely sends "editor_rotation" as 0.5 for an element that nobody has any more. After the change the key is absent, while a live first element with the same override still gives 0.5.

The fix belongs where the payload is built. Clearing overrides, start records and the selection when an element disappears would be the other route, but that state belongs to the gesture, and a cancel or a final commit probably relies on it. The payload function also takes the world and the select state as const, and the preview is meant to observe the gesture without steering it. The comment on the handle part already accepts that an edited element may be gone while its preview state remains, so testing presence at the point of reporting follows a rule that this function has already adopted.

I considered adding one condition to each loop and leaving the shape alone. The transform part, however, already nests a loop, a size lookup and the assembly of the entry inside the drag-mode condition, and the question of which elements are reported gets lost among the details of how one is written. I prefer to split it: `transform_entry` writes one element, `transforms_json` decides which elements are listed, and `primary_json` does the same for the start records. `collaboration_preview_payload` then only decides which keys are present.

In `transforms_json` the presence test comes before the `Parent` test. Either order would give the same list, since both conditions lead to `continue`, but the first reads correctly: the `Parent` answer means something only for a live entity. The comment there should explain this, because otherwise someone may take the presence test for redundant and remove it.

The emptiness check for "primary" has to move from the records to the resulting array. If I kept testing `state.drag_start_records`, a drag whose only element has been removed would send an empty "primary" array, which the payload does not send today. Testing the filtered array keeps the convention that an absent key means the part does not apply. In that case the payload still carries "cursor" and the drag's "mode", because the user is still holding the pointer down.

For the angle I do not fall back to the next selected element. Elements in one selection can have different rotations, so switching to another element halfway through a gesture could make the reported angle jump. The emptiness test stays in front of the presence test, since the latter calls `front()` and must not run on an empty selection.

For live elements the entry keeps the same keys, the same values and the same source for the size. "transforms" still follows the iteration order of the override map, and "primary" follows the order of the records. The cost is one slot lookup per override and per record. The release path pushes a preview and then marks the end of the drag on it. It needs an object payload, and the payload is still an object when every optional part is missing.

A test should start a move with a parentless element and a child, both with overrides and start records, despawn the child and expect only the first element in both lists. It should then despawn the first element too and expect neither "transforms" nor "primary", with "mode" still "move". A rotate case should despawn the first selected element while its override remains and expect no "editor_rotation". One more check with live elements should pin the width and height that a resize reports.

@@ -1,5 +1,6 @@
 // The "preview" other users see of the select tool: the pointer, what the user is doing and where the
-// dragged elements are now, at most every 33 ms and always on release.
+// dragged elements are now, at most every 33 ms and always on release. Elements removed from the world in
+// mid-gesture are not reported.
 
 #include "quillmere/renderer/tools/select_preview.hpp"
 
@@ -35,10 +36,52 @@
 
 json point_json(core::Vec2 point) { return json{{"x", core::f32_to_json(point.x)}, {"y", core::f32_to_json(point.y)}}; }
 
+// One entry of "transforms": the element's wire id and the override it is shown with.
+json transform_entry(const core::WorldContext& world, const SelectState& state, core::Entity entity,
+                     const core::Transform& transform) {
+  json entry = json::object();
+  entry["entity"] = world.wire_id(entity);
+  entry["position"] = core::f32_pair_to_json(transform.position);
+  entry["rotation"] = core::f32_to_json(transform.rotation);
+  entry["scale"] = core::f32_pair_to_json(transform.scale);
+  // The size is sent only for elements whose starting size was recorded, and it comes from the
+  // bounding box in the world, not from the override. A box from x 10 to x 60 gives width 50.
+  if (state.start_sizes.contains(entity)) {
+    if (const auto bounds = world.get<core::BoundingBox>(entity)) {
+      entry["width"] = core::f32_to_json(bounds->max.x - bounds->min.x);
+      entry["height"] = core::f32_to_json(bounds->max.y - bounds->min.y);
+    }
+  }
+  return entry;
+}
+
+// The overrides of the parentless elements still in the world. Presence has to be tested as well as the
+// parent: a removed entity reads as having no Parent, so a removed child would pass for a parentless
+// element.
+json transforms_json(const core::WorldContext& world, const core::InteractionState& interaction,
+                     const SelectState& state) {
+  json transforms = json::array();
+  for (const auto& [entity, transform] : interaction.transform_overrides) {
+    if (!world.world.contains(entity) || world.world.has<core::Parent>(entity)) continue;
+    transforms.push_back(transform_entry(world, state, entity, transform));
+  }
+  return transforms;
+}
+
+// The wire ids of the gesture's own elements still in the world, in the order of their start records.
+json primary_json(const core::WorldContext& world, const SelectState& state) {
+  json primary = json::array();
+  for (const DragStartRecord& record : state.drag_start_records) {
+    if (world.world.contains(record.entity)) primary.push_back(world.wire_id(record.entity));
+  }
+  return primary;
+}
+
 }  // namespace
 
 // The keys "cursor" and "mode" are present in each payload; the others are added only when there
-// is something to report, so an absent key means that part does not apply at this moment.
+// is something to report, so an absent key means that part does not apply at this moment. An element
+// that has left the world is nothing to report, whatever the gesture still remembers of it.
 json collaboration_preview_payload(const core::ToolCallContext& context, const SelectState& state) {
   const core::WorldContext& world = context.world;
   const core::InteractionState& interaction = context.interaction;
@@ -48,32 +91,10 @@
   payload["mode"] = mode;
 
   if (!std::holds_alternative<drag_mode::None>(state.drag_mode)) {
-    json transforms = json::array();
-    for (const auto& [entity, transform] : interaction.transform_overrides) {
-      // An element with a parent is left out even if it has an override, so the list carries
-      // parentless elements only.
-      if (world.world.has<core::Parent>(entity)) continue;
-      json entry = json::object();
-      entry["entity"] = world.wire_id(entity);
-      entry["position"] = core::f32_pair_to_json(transform.position);
-      entry["rotation"] = core::f32_to_json(transform.rotation);
-      entry["scale"] = core::f32_pair_to_json(transform.scale);
-      // The size is sent only for elements whose starting size was recorded, and it comes from the
-      // bounding box in the world, not from the override. A box from x 10 to x 60 gives width 50.
-      if (state.start_sizes.contains(entity)) {
-        if (const auto bounds = world.get<core::BoundingBox>(entity)) {
-          entry["width"] = core::f32_to_json(bounds->max.x - bounds->min.x);
-          entry["height"] = core::f32_to_json(bounds->max.y - bounds->min.y);
-        }
-      }
-      transforms.push_back(std::move(entry));
-    }
+    json transforms = transforms_json(world, interaction, state);
     if (!transforms.empty()) payload["transforms"] = std::move(transforms);
-    if (!state.drag_start_records.empty()) {
-      json primary = json::array();
-      for (const DragStartRecord& record : state.drag_start_records) primary.push_back(world.wire_id(record.entity));
-      payload["primary"] = std::move(primary);
-    }
+    json primary = primary_json(world, state);
+    if (!primary.empty()) payload["primary"] = std::move(primary);
   }
 
   // The edited element may be gone from the world while its preview state remains, so its presence
@@ -85,8 +106,9 @@
   }
 
   // The angle is that of the first selected element alone, and the emptiness test must come first
-  // because front() on an empty selection is undefined.
-  if (mode == "rotate" && !interaction.selection.empty()) {
+  // because front() on an empty selection is undefined. Once that element is gone no angle is sent:
+  // another element's rotation may differ, and the reported angle would jump.
+  if (mode == "rotate" && !interaction.selection.empty() && world.world.contains(interaction.selection.front())) {
     if (const auto transform = core::world_transform(interaction, world, interaction.selection.front())) {
       payload["editor_rotation"] = core::f32_to_json(transform->rotation);
     }
